A snapshot record states things that nobody has read. When the stat of a process cannot be read, the record still shows 'W', as if nothing of the process were resident. The same happens when the process ends after its status is read and its stat already shows a zombie. When the process exists but its status cannot be read, the record names the owner of uid 0, normally root. In these cases the second state letter should stay blank and the owner should be null, so that readers can tell unknown from known. The figures stay 0 as today.

A record is filled from three texts that are read one after another: status, cmdline and stat. The process can end between any two of these reads, and a single read can fail while the entry still exists. The documented rule for such gaps is that a figure that could not be read is 0 and a text is null. The trouble is in the two steps at the end, which derive something from those figures. They treat a 0 that means "not read" exactly like a 0 that the kernel reported.

The first step is StoreStateLetters. It sets state[1] to 'W' whenever rss_kb is 0 and state[0] is not 'Z'. StoreCounters returns early when ParseStat gives no result, so rss_kb then keeps the 0 of a fresh record. The letter that should mean "nothing is resident" therefore also appears on a process whose memory use is simply unknown.

A narrower case has the same effect even though stat can be read. The state letter comes from status, which is read first. If the process is sleeping at that moment and has become a zombie by the time stat is read, state[0] is 'S' while stat reports 0 pages. The 'Z' test looks only at the older letter, so it does not help, and the record claims a sleeping process with nothing resident. Here the 0 is a true figure, but it belongs to a process that has already ended.

The second step is the owner. ReadProcessRecord deliberately keeps an entry whose status is empty as long as the entry still exists. Its uid is then 0 because nothing was parsed, yet user_names.Find is called with that 0. On an ordinary host the answer is root, so the record attributes an unknown process to root. A null owner is what the general rule for unread texts asks for, and an owner can already be null today when strdup fails.

Two inputs show the difference. Take a status with state S and uid 1000, and a stat that is missing because the process has just ended. Today state is "SW " and rss_kb is 0; afterwards state is "S  " and rss_kb is still 0. Now take an entry that exists but whose status reads as empty. Today uid is 0 and the owner is normally "root"; afterwards uid is still 0 and the owner is null.

For the letter, I let StoreCounters return whether rss_kb describes a living process, and I pass that answer to StoreStateLetters. StoreCounters is the right place because it alone holds the stat text and knows whether the counters were there. It can also ask sysinfo::TellsZombie about the same text while the shared buffer still holds it. The alternative is a special value in rss_kb for "unknown", but that would leak into a public field that is documented as 0 when unread. Overwriting state[0] with 'Z' is no better, because a process that ends later is supposed to keep what was read until then.

The existing test for 'Z' in state[0] has to stay next to the new condition. TellsZombie is true only for a process that has ended as a whole, and it is false when the first thread alone has ended and others live on. Such a process shows 'Z' in its status and gets no 'W' today, and that must not change. If its first thread ends exactly between the two reads, 'W' can still appear, as it does now; I accept that, because the process really is alive then. The nice letter needs no such flag, since an unread nice value is 0 and 0 gives no letter.

For the owner, I record whether the status has any text before cmdline is read, because the view refers to a buffer that the next read reuses. The look-up moves into a small StoreOwner beside the other Store functions, and it runs only when there was a status. I test for an empty status and not for uid 0, since uid 0 is a perfectly valid value for root's own processes. Those keep their owner name.

Callers can notice two things: a blank where 'W' stood, and a null owner without any memory shortage. The benchmark only opens and closes the list and calls qxapi_has_process, so it is unaffected. Any code that prints owner still has to be checked for a null test, although the documented contract already requires one. Kernel threads are the case to protect: their stat is readable and reports 0 pages, so they keep "SW " when they sleep.

The tests can build small folders and pass them as proc_root. One entry should have a status but no stat, and expect a blank second letter with rss_kb 0. Another should pair a sleeping status with a zombie stat of 0 pages, and expect the same blank. A third should have no status, and expect a null owner with uid 0. As a counterpart, a sleeping entry whose readable stat has 0 pages must still show 'W', and an entry whose status says uid 0 must still have an owner.

@@ -2,9 +2,10 @@
  * Builds the linked list of qxapi_process records for a snapshot. qxapi_open_process walks the
  * process entries of a ProcFolder and calls ReadProcessRecord for each one. That function reads
  * status, cmdline and stat through the single ProcText buffer of a SnapshotSource, fills the
- * record from each text in turn, derives the extra state letters, and looks up the owner. Every
- * call builds its own SnapshotSource, so calls share no state. An entry whose record comes back
- * null is simply not linked in.
+ * record from each text in turn, derives the extra state letters, and looks up the owner. What is
+ * derived needs the text that it comes from: without a status there is no owner, and without the
+ * stat of a living process there is no 'W'. Every call builds its own SnapshotSource, so calls
+ * share no state. An entry whose record comes back null is simply not linked in.
  */
 #include "sysinfo/qxapi_process.h"
 
@@ -81,21 +82,38 @@
   qxapi_record->threads = qxapi_fields.threads;
 }
 
-void StoreCounters(std::string_view stat, uint64_t page_kb, qxapi_process* qxapi_record) {
+// Returns whether rss_kb now tells what a living process has resident. It does not when stat cannot
+// be read or lacks the counters, because rss_kb then keeps the 0 of a new record. It does not
+// either when the process has ended since its status was read, because its memory is gone by then.
+bool StoreCounters(std::string_view stat, uint64_t page_kb, qxapi_process* qxapi_record) {
   const auto qxapi_counters = sysinfo::ParseStat(stat);
-  if (!qxapi_counters) return;
+  if (!qxapi_counters) return false;
   qxapi_record->utime = qxapi_counters->utime;
   qxapi_record->stime = qxapi_counters->stime;
   qxapi_record->nice = qxapi_counters->nice;
   // For example, 250 pages × 4 kB = 1000 kB.
   qxapi_record->rss_kb = page_kb * qxapi_counters->pages;
+  return !sysinfo::TellsZombie(stat);
 }
 
-void StoreStateLetters(qxapi_process* qxapi_record) {
+void StoreStateLetters(bool rss_known, qxapi_process* qxapi_record) {
   // Runs after StoreStatus and StoreCounters, because it needs the kernel's state letter, rss_kb
-  // and nice.
-  if (qxapi_record->rss_kb == 0 && qxapi_record->state[0] != 'Z') qxapi_record->state[1] = 'W';
+  // and nice. rss_known is the result of StoreCounters; an rss_kb of 0 alone does not show whether
+  // it was read. The letter 'Z' is still tested, because a process whose first thread alone has
+  // ended shows it too and counts as living.
+  if (rss_known && qxapi_record->rss_kb == 0 && qxapi_record->state[0] != 'Z') {
+    qxapi_record->state[1] = 'W';
+  }
+  // A nice value that could not be read is 0, which gives no letter.
   if (qxapi_record->nice != 0) qxapi_record->state[2] = qxapi_record->nice > 0 ? 'N' : '<';
+}
+
+// Only for a record whose status was read. Without one, uid is the 0 of a new record, and the
+// look-up would name root.
+void StoreOwner(UserNames* user_names, qxapi_process* qxapi_record) {
+  const char* const user_name = user_names->Find(qxapi_record->uid);
+  // A failed strdup leaves owner null.
+  if (user_name != nullptr) qxapi_record->owner = ::strdup(user_name);
 }
 
 // Reads the record of the folder's entry. Returns null when the entry is no process or memory runs out. Each
@@ -105,18 +123,19 @@
   const std::string_view status = source->proc_text.Read(qxapi_folder.Open("status").Get());
   // Without a status the process may have ended meanwhile; then it has no record.
   if (status.empty() && !qxapi_folder.StillThere()) return nullptr;
-  // An empty status whose entry still exists still gets a record, with a null name and a blank
-  // state letter.
+  // An empty status whose entry still exists still gets a record, with a null name, a blank state
+  // letter and a null owner. This is noted now, because the view ends when cmdline is read into the
+  // shared buffer.
+  const bool has_status = !status.empty();
   qxapi_process* const qxapi_record = __qxapi_new_process__();
   if (qxapi_record == nullptr) return nullptr;
   qxapi_record->pid = qxapi_folder.Pid();
   StoreStatus(status, qxapi_record);
   StoreCommandLine(source->proc_text.Read(qxapi_folder.Open("cmdline").Get()), qxapi_record);
-  StoreCounters(source->proc_text.Read(qxapi_folder.Open("stat").Get()), source->page_kb, qxapi_record);
-  StoreStateLetters(qxapi_record);
-  const char* const user_name = source->user_names.Find(qxapi_record->uid);
-  // A failed strdup leaves owner null.
-  if (user_name != nullptr) qxapi_record->owner = ::strdup(user_name);
+  const bool rss_known =
+      StoreCounters(source->proc_text.Read(qxapi_folder.Open("stat").Get()), source->page_kb, qxapi_record);
+  StoreStateLetters(rss_known, qxapi_record);
+  if (has_status) StoreOwner(&source->user_names, qxapi_record);
   return qxapi_record;
 }
 
